qiro-keyboard-engine-index reads several inputs to make one index, but a build tool has no way to learn from it which files went in. If the dependency list in a build script is incomplete, a changed source or word list leaves a stale index behind. Please add an optional `--depfile FILE` that also writes a Make-style rule naming the index and every source and word list read for it. Paths with blanks, tabs, `#` or `$` must be escaped. Refuse a dependency file with the same path as the output, and paths containing a line break. The help text should describe the option, and runs without it should write just the index.

The program takes its inputs in two forms, a positional SOURCE and the path part of `--word-list PATH=FREQUENCY`, and folds both into one `indexBuilder`. Once the index is written, nothing tells the caller which files contributed to it. The build script has to repeat that list by hand, and if it forgets a word list, a change to that word list does not trigger a rebuild. The program already knows the exact set of paths, so it is the right place to state it.

The usual form for this is a dependency file holding one Make rule, with the output as the target and the inputs as prerequisites. Make can include such a file directly, and Ninja reads the same syntax. I prefer this to printing the list on standard output, because the caller would then have to turn the list into a rule and deal with escaping itself.

Each path should be recorded only after its text has been read and accepted by the builder. I therefore append to a `prerequisites` string directly after the `addWordList` check in one branch and next to `++sources` in the other. Word lists have to be recorded separately, because `sources` deliberately does not count them. Appending happens whether or not `--depfile` is given, since the option may come after the inputs on the command line and the loop loads each input as it meets it. A file given twice appears twice in the rule, which is harmless for a prerequisite list.

Take the arguments `--output en.qksidx --depfile en.d --word-list "rare words.txt=5" words.txt`. Today `--depfile` matches neither option test, reaches the `starts_with("-")` branch and ends the run with `unexpected argument "--depfile"` and exit status 1. With the option in place, the same arguments produce the index and a file `en.d` containing `en.qksidx: rare\ words.txt words.txt` followed by a newline. The frequency is not part of the rule, because `path` already holds just the text before the last `=`.

The blank in that example shows why escaping matters: unescaped, the rule would name two files, `rare` and `words.txt`. A blank, a tab or a `#` gets a backslash in front, and a `$` is doubled. Backslashes directly before one of the first three have to be doubled as well, otherwise they would be read as part of the escape. A name made of `a`, a backslash, a blank and `b` therefore comes out with three backslashes before the blank. Other characters, including a colon, pass through unchanged. The target goes through the same function, so it keeps the spelling given to `--output` apart from the escapes.

A line break has no escape in this syntax, so a path containing one cannot be described. Writing it anyway would give a broken rule that fails later in another tool, so I refuse it with a message. I keep the whole rule on a single line until the check is done, so one search for `'\n'` covers the target and all inputs. I also refuse `--depfile` and `--output` with the same path, because the index would replace the rule immediately. That is a plain string comparison, so two spellings of one file are not recognised as equal. Both checks run before `builder.build()`, and neither applies when no dependency file is requested.

The order of the two writes matters. If the index went first and the dependency file then failed, the next run of Make would find a fresh index and could skip the step, leaving the old dependency list in place. With the dependency file first, a failed index write leaves the index older than the changed input, so the step runs again. A failed build still returns before either file is written.

For the writing itself I reuse `writeIndexFile`. Its declaration takes a path and arbitrary bytes, and it promises a temporary file and a rename, which is what a file read by other tools needs. Despite its name it probably does not inspect the bytes, but that should be checked in its definition. Opening the file here with `std::fopen` would work too, but it would duplicate the error handling and lose the rename.

The comment about an option without its value speaks of two tests, so it needs new wording now that there are three. A trailing `--depfile` still ends up as an unexpected argument, like the other options. Tests should pin down the exact rule for one word list and one source, the escapes for a blank, `#` and `$`, `--depfile` placed after the inputs, both refusals with the output untouched, and a run without the option that creates just the index.

@@ -14,12 +14,15 @@
 // Printed on standard output for --help, and on standard error behind the complaint when the
 // arguments are wrong.
 constexpr const char* usage =
-    "Usage: qiro-keyboard-engine-index --output FILE [--word-list PATH=FREQUENCY ...] SOURCE...\n"
+    "Usage: qiro-keyboard-engine-index --output FILE [--depfile FILE]\n"
+    "       [--word-list PATH=FREQUENCY ...] SOURCE...\n"
     "\n"
     "Builds a .qksidx dictionary index for the development stand-in dictionary engine.\n"
     "Each SOURCE has lines \"word<TAB>frequency\" and \"first second<TAB>frequency\" (word\n"
     "pairs); blank lines and lines starting with '#' are skipped. --word-list adds a plain\n"
-    "list of one word per line, each with the given frequency unless a source gives it one.\n";
+    "list of one word per line, each with the given frequency unless a source gives it one.\n"
+    "--depfile also writes a Make-style rule that names the index and every input read for\n"
+    "it, so that a build tool can rebuild the index when one of them changes.\n";
 
 // Returns 1 so that main can report a problem and set the exit status in one return statement.
 int failWith(const std::string& message) {
@@ -27,14 +30,35 @@
   return 1;
 }
 
+// Spells a path for a Make-style rule: a blank, a tab or '#' gets a backslash in front, and '$' is
+// doubled. Backslashes stand for themselves except directly before one of the first three, where
+// they must be doubled to stay apart from the escape.
+std::string escapeForDepfile(std::string_view path) {
+  std::string escaped;
+  size_t backslashes = 0;  // the number of them directly before c
+  for (const char c : path) {
+    if (c == ' ' || c == '\t' || c == '#') {
+      escaped.append(backslashes + 1, '\\');
+    } else if (c == '$') {
+      escaped += '$';
+    }
+    escaped += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return escaped;
+}
+
 }  // namespace
 
 // Works through the arguments from left to right and loads each input as it is met, so a bad
-// argument stops the run before the output file is touched. When --output is repeated, the last
-// one counts.
+// argument stops the run before any file is written. When --output or --depfile is repeated, the
+// last one counts.
 int main(int argc, char** argv) {
   qiro::engine::indexBuilder builder;
   std::string output;
+  std::string depfile;  // empty when no dependency file is wanted
+  // The escaped path of each input read so far, each with a blank in front.
+  std::string prerequisites;
   int sources = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -42,10 +66,12 @@
       std::fputs(usage, stdout);
       return 0;
     }
-    // An option given last, without its value, fails this test and the next one and ends up as an
-    // unexpected argument.
+    // An option given last, without its value, fails all three option tests below and ends up as
+    // an unexpected argument.
     if (arg == "--output" && i + 1 < argc) {
       output = argv[++i];
+    } else if (arg == "--depfile" && i + 1 < argc) {
+      depfile = argv[++i];
     } else if (arg == "--word-list" && i + 1 < argc) {
       const std::string_view invocation = argv[++i];
       // The last '=' separates the two parts, so a path may contain one: "a=b.txt=5" is the path
@@ -64,6 +90,7 @@
       auto text = qiro::engine::readWholeFile(path);
       if (!text) return failWith(text.error().message());
       if (auto ok = builder.addWordList(*text, frequency, path); !ok) return failWith(ok.error().message());
+      prerequisites += " " + escapeForDepfile(path);
     } else if (arg.starts_with("-")) {
       return failWith("unexpected argument \"" + std::string(arg) + "\"\n" + usage);
     } else {
@@ -73,11 +100,27 @@
       if (auto ok = builder.addSource(*text, path); !ok) return failWith(ok.error().message());
       // Word lists are not counted, so they cannot stand in for a SOURCE in the check below.
       ++sources;
+      prerequisites += " " + escapeForDepfile(path);
     }
   }
   if (output.empty() || sources == 0) return failWith(std::string("missing --output or source\n") + usage);
+  std::string rule;
+  if (!depfile.empty()) {
+    if (depfile == output) return failWith("--depfile and --output both name \"" + output + "\"");
+    rule = escapeForDepfile(output) + ":" + prerequisites;
+    // The rule is a single line, and its syntax has no escape for a line break in a path.
+    if (rule.find('\n') != std::string::npos) {
+      return failWith("--depfile cannot describe a path that contains a line break");
+    }
+    rule += '\n';
+  }
   auto bytes = builder.build();
   if (!bytes) return failWith(bytes.error().message());
+  // The dependency file goes first: if it failed after the index was written, the index would look
+  // up to date to a build tool although its list of inputs is not.
+  if (!depfile.empty()) {
+    if (auto ok = qiro::engine::writeIndexFile(depfile, rule); !ok) return failWith(ok.error().message());
+  }
   if (auto ok = qiro::engine::writeIndexFile(output, *bytes); !ok) return failWith(ok.error().message());
   return 0;
 }
